The command-line mode keeps its rules in the middle of its control flow. The option letters of the three commands are written once in the parser and again in `getActionString`, and the rule on which commands work on a package is a set of comparisons with single actions. The statuses and messages for a failed backup or restore are mixed into the functions that do the work. A new command or error is therefore easy to add in one place and miss in another. State these rules apart from the flow, with the same statuses, messages, paths and log lines as today.

The constructor knows the commands through an if-chain that compares each argument with "-b", "-x" and "-r" and stores the result in a local `action`. `getActionString` then holds the reverse mapping in a switch, with the same three letters typed a second time. Nothing ties the two together. If a command were added to the parser alone, `getActionString` would fall into its default and return "NoCommandSent" for it, without any complaint from the compiler.

The package rule has the same weakness in a less obvious form. After the loop, one condition refuses a package for `eReset` by name, and another demands one for `eBackup` or `eRestore` by name. An action that is in neither condition would be accepted both with and without "-p", because neither test mentions it. Whether a command works on a package is a property of the command, so I want it recorded beside the option letter.

The loop is also awkward to follow. Only the three command branches fall out of the bottom of the if-chain, where the check for a second command sits. Every other branch has to end in `continue` to avoid reaching that check, so a reader must go through the whole chain to learn when `mTheAction = action` runs.

The second half of the problem is the translation of an `SDocumentError`. `backupPreferences` and `restorePreferences` each do their work and then go through a long run of branches that choose a status, a sentence and a path. In the restore that run is by far the larger part after the call to `restoreUserPrefs`, and it mixes two styles: `error.Is` for the utility's own domain, then a nested switch on `error.code` for the Cocoa domain, with a `default` that breaks out towards a log line.

For the commands I use a small constant table, `kCommands`, with one row per command: the action, its option and whether it needs a package. Two lookups read it, one by option for the parser and one by action for `getActionString` and the package checks. A map would bring allocation and start-up initialisation for three rows, while a plain array with a linear search is enough and can be `constexpr`.

I considered keeping the switch in `getActionString` and only tidying the parser, since a switch without a default lets some compilers warn about a missing case. That would still leave the letters written twice and the package rule apart from them. With the table, one row supplies the parser, the action string and the package rule together. The `runCommand` switch probably still needs its own case for a new command, because that is where behaviour rather than description belongs.

With the lookup in place, the check for a second command moves into the branch that recognises a command, and the `continue` statements go away. The loop condition already stops as soon as `mUsageError` is set, so a branch that reports an error needs no further jump. The test for a leading "-" appears twice today, once for the value after "-p" and once for an unknown option, and it becomes `LooksLikeOption`. The helper returns false for an empty string, so the separate emptiness test on the value after "-p" has to stay.

Two inputs show that the parser's results hold. For `-x -p /tmp/a`, the present code ends with `eReset` and a path, and reports "-x takes no package". The new code finds the "-x" row, sees that `needsPackage` is false, and builds the same sentence from `getActionString()`. For `-b -x`, both versions take "-b" first and then report "one command at a time: -b and -x", because `mTheAction` is still the first command when the message is built.

The order of the checks after the loop matters for safety. `CommandForAction` returns null for `eNoCommand`, so the case of a path without a command has to come first. Only then can the second condition read `command->needsPackage` without testing the pointer, since a path with a null command has already been handled. The third condition has no path to rely on and must test the pointer itself, because a run with no arguments at all is not a usage error today and has to remain accepted.

One message still spells out letters: "-p names a package for -b or -r, and neither was given". I could assemble it from the table, but "neither" only suits exactly two commands, so a generated list would need grammar as well. I leave it as a literal, because whoever adds a third package command has to reword that sentence in any case.

For the failures I introduce a plain record, `SCommandFailure`, holding the three things `Fail` takes, and two functions that produce it: `BackupFailure` and `RestoreFailure`. They are free functions rather than members because they need only the error and the package's path, and because new members would have to be declared in the class. One shared function for both commands would be wrong, as the two take different statuses and wordings and a common list would suggest that an error means the same in either.

Inside `RestoreFailure` I use `error.Is` throughout instead of the nested switch, so every recognised error has the same shape and the unrecognised one is simply what remains at the end. That last case keeps its log line with the domain and the code, its existing spelling included, since somebody may search logs for it. The pattern of adding ": " and a detail only when there is one appears in both commands, so it becomes `WithDetails`.

The path choices are easy to flatten by accident, so I carry each one over deliberately. An unreadable preferences file reports `error.filePath` even when that is empty, while a failed write falls back to the package through `PathOf`. A package refused with a suggestion reports no path, but one without a suggestion reports the package. For example, a write error with the reason "No space left on device", no suggestion and no file gives status 17, "the backup could not be written: No space left on device" and the package's path, both before and after.

Tests should pin results and not the table. The action string is what the command line sends out under its `Command` key, so each option and the case of no command need their exact text checked. Beyond that, I would check each command with and without "-p", two commands in either order, "-p" followed by an empty value and by another option, and for restores a package without the expected structure, with status, cause and path compared together. All of these should pass unchanged on the present code, which is the point of the rewrite.

@@ -30,6 +30,52 @@
 // this long may never do so: the user is told what the utility waits for.
 constexpr int64_t kWaitNoticeNanos = 3'000'000'000;
 
+// The option that names the package a command works on.
+constexpr const char* kPackageOption = "-p";
+
+// A command as the command line knows it: the option that asks for it, and
+// whether it works on a package. One that does cannot go without, one that
+// does not takes none.
+struct SCommandOption {
+    OPrefCommandManager::EAction action;
+    const char* option;
+    bool needsPackage;
+};
+
+constexpr SCommandOption kCommands[] = {
+    {OPrefCommandManager::eBackup, "-b", true},
+    {OPrefCommandManager::eReset, "-x", false},
+    {OPrefCommandManager::eRestore, "-r", true},
+};
+
+// The command an argument asks for; null when it asks for none.
+const SCommandOption* CommandForOption(const std::string& argument)
+{
+    for (const SCommandOption& command : kCommands) {
+        if (argument == command.option) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command of an action; null for eNoCommand.
+const SCommandOption* CommandForAction(OPrefCommandManager::EAction action)
+{
+    for (const SCommandOption& command : kCommands) {
+        if (action == command.action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Known or not: what starts with "-" is never a path.
+bool LooksLikeOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
 } // namespace
 
 OPrefCommandManager& OPrefCommandManager::sharedManager(const std::vector<std::string>& arguments)
@@ -46,15 +92,14 @@
     // never a path. The program's path is no argument.
     for (size_t i = 1; i < arguments.size() && mUsageError.empty(); ++i) {
         const std::string& argument = arguments[i];
-        EAction action = eNoCommand;
-        if (argument == "-b") {
-            action = eBackup;
-        } else if (argument == "-x") {
-            action = eReset;
-        } else if (argument == "-r") {
-            action = eRestore;
-        } else if (argument == "-p") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        if (const SCommandOption* const command = CommandForOption(argument)) {
+            if (mTheAction != eNoCommand) {
+                mUsageError = "one command at a time: " + getActionString() + " and " + argument;
+            } else {
+                mTheAction = command->action;
+            }
+        } else if (argument == kPackageOption) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || LooksLikeOption(arguments[i + 1])) {
                 mUsageError = "-p needs the package's path after it";
             } else if (mFilePath) {
                 // Which one was meant cannot be told.
@@ -62,44 +107,29 @@
             } else {
                 mFilePath = arguments[++i];
             }
-            continue;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (LooksLikeOption(argument)) {
             mUsageError = "unknown option " + argument;
-            continue;
         } else {
             mUsageError = "unexpected argument \"" + argument + "\"";
-            continue;
-        }
-        if (mTheAction != eNoCommand) {
-            mUsageError = "one command at a time: " + getActionString() + " and " + argument;
-            continue;
-        }
-        mTheAction = action;
+        }
     }
     if (!mUsageError.empty()) {
         return;
     }
-    if (mFilePath && mTheAction == eNoCommand) {
+    const SCommandOption* const command = CommandForAction(mTheAction);
+    if (mFilePath && !command) {
         mUsageError = "-p names a package for -b or -r, and neither was given";
-    } else if (mFilePath && mTheAction == eReset) {
-        mUsageError = "-x takes no package";
-    } else if (!mFilePath && (mTheAction == eBackup || mTheAction == eRestore)) {
+    } else if (mFilePath && !command->needsPackage) {
+        mUsageError = getActionString() + " takes no package";
+    } else if (!mFilePath && command && command->needsPackage) {
         mUsageError = getActionString() + " needs -p and the package's path";
     }
 }
 
 std::string OPrefCommandManager::getActionString() const
 {
-    switch (mTheAction) {
-    case eBackup:
-        return "-b";
-    case eReset:
-        return "-x";
-    case eRestore:
-        return "-r";
-    default:
-        return "NoCommandSent";
-    }
+    const SCommandOption* const command = CommandForAction(mTheAction);
+    return command ? command->option : "NoCommandSent";
 }
 
 namespace {
@@ -120,6 +150,75 @@
 const std::string& PathOf(const SDocumentError& error, const std::string& package)
 {
     return error.filePath.empty() ? package : error.filePath;
+}
+
+// What went wrong, followed by the details when there are any.
+std::string WithDetails(const std::string& what, const std::string& details)
+{
+    return details.empty() ? what : what + ": " + details;
+}
+
+// A failed command as it is reported: its status, why it failed and the
+// path that concerns ("" for none).
+struct SCommandFailure {
+    int32_t status;
+    std::string cause;
+    std::string path;
+};
+
+// What the document's error means for a backup to `package`.
+SCommandFailure BackupFailure(const SDocumentError& error, const std::string& package)
+{
+    const std::string& suggestion = error.recoverySuggestion;
+    if (error.Is(kCocoaErrorDomain, kErrorUnreadableFile)) {
+        return {OPrefCommandManager::kStatusUnreadablePrefs,
+                suggestion.empty() ? "a preferences file is unreadable" : suggestion, error.filePath};
+    }
+    if (error.Is(kCocoaErrorDomain, kErrorTargetInTheWay)) {
+        return {OPrefCommandManager::kStatusFailed,
+                "something other than a backup is in the way" +
+                    (suggestion.empty() ? std::string() : " (" + suggestion + ")"),
+                package};
+    }
+    // What is wrong with the place says most; else the system's reason.
+    return {OPrefCommandManager::kStatusFailed,
+            WithDetails("the backup could not be written", suggestion.empty() ? error.reason : suggestion),
+            PathOf(error, package)};
+}
+
+// What the document's error means for a restore of `package`. An error that
+// has no words of its own here goes to the log.
+SCommandFailure RestoreFailure(const SDocumentError& error, const std::string& package)
+{
+    const std::string& suggestion = error.recoverySuggestion;
+    if (error.Is(kUtilityErrorDomain, kErrorVersionRefused)) {
+        return {OPrefCommandManager::kStatusVersionRefused, "the backup's version is refused: " + suggestion,
+                PathOf(error, package)};
+    }
+    if (error.Is(kUtilityErrorDomain, kErrorVersionUnreadable)) {
+        return {OPrefCommandManager::kStatusVersionRefused,
+                "the backup's version cannot be read: " + error.reason, ""};
+    }
+    if (error.Is(kCocoaErrorDomain, kErrorRestoreCopyFailed)) {
+        return {OPrefCommandManager::kStatusRestoreFailed,
+                WithDetails("the preference files could not be put in place", error.reason),
+                PathOf(error, package)};
+    }
+    if (error.Is(kCocoaErrorDomain, kErrorPackageStructure)) {
+        if (suggestion.empty()) {
+            return {OPrefCommandManager::kStatusPackageStructure, "not a complete backup package", package};
+        }
+        return {OPrefCommandManager::kStatusPackageStructure, "the backup cannot be restored: " + suggestion,
+                ""};
+    }
+    if (error.Is(kCocoaErrorDomain, kErrorNotWritable)) {
+        return {OPrefCommandManager::kStatusFailed,
+                error.reason.empty() ? "the preferences folder or files are not writable" : error.reason,
+                PathOf(error, package)};
+    }
+    plat::Syslog(plat::LogLevel::Error, "Error has occured  domain: " + error.domain +
+                                            "  code: " + std::to_string(error.code) + "\n");
+    return {OPrefCommandManager::kStatusRestoreFailed, "the restore failed", package};
 }
 
 } // namespace
@@ -196,21 +295,8 @@
         addNotice(document.oemNotice());
         return kStatusSuccess;
     }
-    if (error.Is(kCocoaErrorDomain, kErrorUnreadableFile)) {
-        return Fail(kStatusUnreadablePrefs,
-                    error.recoverySuggestion.empty() ? "a preferences file is unreadable" : error.recoverySuggestion,
-                    error.filePath);
-    }
-    if (error.Is(kCocoaErrorDomain, kErrorTargetInTheWay)) {
-        return Fail(kStatusFailed,
-                    "something other than a backup is in the way" +
-                        (error.recoverySuggestion.empty() ? std::string() : " (" + error.recoverySuggestion + ")"),
-                    path);
-    }
-    // What is wrong with the place says most; else the system's reason.
-    const std::string& why = error.recoverySuggestion.empty() ? error.reason : error.recoverySuggestion;
-    return Fail(kStatusFailed, "the backup could not be written" + (why.empty() ? why : ": " + why),
-                PathOf(error, path));
+    SCommandFailure failure = BackupFailure(error, path);
+    return Fail(failure.status, std::move(failure.cause), std::move(failure.path));
 }
 
 int32_t OPrefCommandManager::restorePreferences()
@@ -247,37 +333,8 @@
         }
         return restartDrivers();
     }
-    if (error.Is(kUtilityErrorDomain, kErrorVersionRefused)) {
-        return Fail(kStatusVersionRefused, "the backup's version is refused: " + error.recoverySuggestion,
-                    PathOf(error, path));
-    }
-    if (error.Is(kUtilityErrorDomain, kErrorVersionUnreadable)) {
-        return Fail(kStatusVersionRefused, "the backup's version cannot be read: " + error.reason, "");
-    }
-    if (error.domain == kCocoaErrorDomain) {
-        switch (error.code) {
-        case kErrorRestoreCopyFailed:
-            return Fail(kStatusRestoreFailed,
-                        "the preference files could not be put in place" +
-                            (error.reason.empty() ? std::string() : ": " + error.reason),
-                        PathOf(error, path));
-        case kErrorPackageStructure:
-            if (!error.recoverySuggestion.empty()) {
-                return Fail(kStatusPackageStructure, "the backup cannot be restored: " + error.recoverySuggestion,
-                            "");
-            }
-            return Fail(kStatusPackageStructure, "not a complete backup package", path);
-        case kErrorNotWritable:
-            return Fail(kStatusFailed,
-                        error.reason.empty() ? "the preferences folder or files are not writable" : error.reason,
-                        PathOf(error, path));
-        default:
-            break;
-        }
-    }
-    plat::Syslog(plat::LogLevel::Error, "Error has occured  domain: " + error.domain +
-                                            "  code: " + std::to_string(error.code) + "\n");
-    return Fail(kStatusRestoreFailed, "the restore failed", path);
+    SCommandFailure failure = RestoreFailure(error, path);
+    return Fail(failure.status, std::move(failure.cause), std::move(failure.path));
 }
 
 int32_t OPrefCommandManager::RunScript(const std::vector<std::string>& arguments, bool missingIsSuccess,
